The removal checks for AnimationCurve look only at how many keys are left, so removing the wrong key would go unnoticed. We also want coverage showing that evaluation follows the keys after they are edited: a key added with its own tangents, a key removed, a moved first or last key, and a cleared curve. Designers tune these curves, so a stale or misshapen result matters.

The present removal check calls RemoveKey(1) and RemoveKey(17), then expects Length() to be 2. That proves one key went away and the out-of-range index was ignored, but not which key went. A RemoveKey that erased the first key for every in-range index would also leave two keys and pass. The check also stops at the key list, whereas users of a curve care about what Evaluate returns after an edit.

I start from AnimationCurve::Linear(0, 0, 2, 4), whose slope is 2, and insert a whole Keyframe at time 1 with value 4, inTangent 6 and outTangent -2. The overload that takes only a time and a value sets both tangents to 0, so it could not show that tangents survive insertion. Using two different tangents also matters, because equal ones would hide a swap. The key should land at index 1 and compare equal to the one passed in, which Keyframe's defaulted operator== makes easy to check.

The expected numbers follow from the Hermite weights at the middle of a segment, which are 0.5 for each value, 0.125 for the leaving tangent and -0.125 for the arriving one. Both segments are one unit long. At 0.5 the inserted key gives 0.125 * 2 + 0.5 * 4 - 0.125 * 6 = 1.5, where the plain line gives 1. At 1.5 it gives 2 - 0.25 + 2 - 0.25 = 3.5, where the line gives 3. With the tangents swapped, the value at 0.5 would be 2.5, so the check fails as it should. After RemoveKey(1) the line must return, with 1 at 0.5 and 3 at 1.5. If the first key were erased instead, the keys at times 1 and 2 would remain and Evaluate(0.5) would clamp to 4.

The end keys deserve a separate test, because they decide both the reported range and the value held outside it. On a line from 2 at time 1 to 6 at time 3, adding a key of value 1 at time 4 must return index 2, move EndTime() to 4 and make Evaluate(100) give 1. Removing index 0 must then move StartTime() to 3 and make Evaluate(0) give 6. Finally, Clear() must leave an empty curve that evaluates to 0 and reports 0 for both ends. I prefer this to more assertions after RemoveKey(17), since that test is about order and unique times, and mixing in evaluation would blur what a failure means.

The opening comment says the last test checks sorting and unique times, which stops being true once tests follow it. I name KeysStaySortedAndATimeHoldsOneKey there instead and add a sentence about the two new tests. I leave a negative index for RemoveKey alone, because the header does not say what it does. Every new expectation rests on the documented behaviour of the class, so no production code has to change.

@@ -2,7 +2,8 @@
  * Pins down how a curve is evaluated and how its key list is kept. Evaluation clamps outside the
  * key range and uses Hermite interpolation between neighbouring keys, with an infinite tangent as
  * the special case that holds a value. That depends on keys being sorted with unique times, which
- * the last test checks for both AddKey and the constructor.
+ * KeysStaySortedAndATimeHoldsOneKey checks for both AddKey and the constructor. The last two tests
+ * edit a curve and check that evaluation follows the changed keys.
  */
 #include "platform/tween/animation_curve.h"
 
@@ -102,5 +103,39 @@
     EXPECT_EQ(curve.Length(), 2);
 }
 
+TEST(AnimationCurve, AnAddedKeyShapesBothNeighbouringSegmentsUntilRemoved) {
+    AnimationCurve curve = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f);
+    // The two tangents differ, so swapping or dropping them changes the values below.
+    const Keyframe peak{1.0f, 4.0f, 6.0f, -2.0f};
+    EXPECT_EQ(curve.AddKey(peak), 1);
+    EXPECT_EQ(curve.Keys()[1], peak);
+    // 0.125*2 + 0.5*4 - 0.125*6 = 1.5, arriving with slope 6.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1.5f, 1e-6f);
+    // 0.5*4 - 0.125*2 + 0.5*4 - 0.125*2 = 3.5, leaving with slope -2.
+    EXPECT_NEAR(curve.Evaluate(1.5f), 3.5f, 1e-6f);
+
+    // Without the middle key the straight line is back.
+    curve.RemoveKey(1);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1.0f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 3.0f, 1e-6f);
+}
+
+TEST(AnimationCurve, EditingTheEndKeysMovesTheClampedRange) {
+    AnimationCurve curve = AnimationCurve::Linear(1.0f, 2.0f, 3.0f, 6.0f);
+    EXPECT_EQ(curve.AddKey(4.0f, 1.0f), 2);
+    EXPECT_EQ(curve.EndTime(), 4.0f);
+    EXPECT_EQ(curve.Evaluate(100.0f), 1.0f);
+
+    curve.RemoveKey(0);
+    EXPECT_EQ(curve.StartTime(), 3.0f);
+    EXPECT_EQ(curve.Evaluate(0.0f), 6.0f);
+
+    curve.Clear();
+    EXPECT_TRUE(curve.Empty());
+    EXPECT_EQ(curve.StartTime(), 0.0f);
+    EXPECT_EQ(curve.EndTime(), 0.0f);
+    EXPECT_EQ(curve.Evaluate(3.0f), 0.0f);
+}
+
 }  // namespace
 }  // namespace platform
